Contour depth labels take their direction from the one chain segment their anchor falls on. Contours are often made of very short segments, so a label can be tilted by a jag of a few tile units while the line around it runs another way, and the number looks crooked. Labels anchored on segments shorter than 8 tile units should follow the overall direction of the line over a short stretch around the anchor, still upright. Labels on longer segments keep today's direction. Which labels are placed, their locations and their levels must not change.

The chain loop computes one angle per segment: it passes the difference of p0 and p1 to atan2f, folds the result with FoldUprightAngle, and gives it to every label placed from that segment. For a long segment this is the right direction, because the label sits entirely on that straight piece. For a segment of two or three tile units it is not, since the printed number is much longer than the piece that decides its tilt. Nothing in these lines looks at the neighbouring points, so one jag in the digitised line is enough to turn a label by 45 degrees or more.

What I want is the direction of the line over roughly the space that a label occupies. I take 8 tile units as that run. A tile is 256 units wide and the default grid of 4 cells with 3 over-zoom levels has 32 cells a side at its finest, so 8 units is exactly one cell of that grid. That ties the number to something the file already uses as the footprint of a label, instead of picking it by eye.

The direction then comes from a chord. Starting at the anchor, I walk half the run back along the chain and half the run ahead, stopping at the chain's ends, and take the direction from the first of these points to the second. Averaging segment angles is the obvious alternative, but angles wrap around and would need weighting by length. Choosing the longest nearby segment would make the direction jump from one segment to another. The chord has neither problem, and it still goes through the same atan2f and FoldUprightAngle call, so the upright rule holds for it too.

I apply this only when the segment is shorter than the run. A segment of 8 units or more already carries a good part of the label, and keeping its own angle leaves ordinary contours with long straight pieces exactly as they are. The cost is that an anchor close to a corner of a long segment still follows that segment alone. I accept this, since the label then lies along a visible straight piece of the line.

A worked case: take the chain (100, 100), (102, 102), (120, 102) with a spacing of 30 and a phase of 29 on the first segment. That segment is about 2.83 units long, so the single candidate has a fraction of about 0.354 and lies near (101.29, 101.29), one unit before the second point. Today its angle is atan2(-2, 2), about -0.785 rad, although the line runs level for the next 18 units. With the run, the walk back stops at the chain's start, (100, 100), and the walk ahead ends at (105, 102). The angle becomes atan2(-2, 5), about -0.381 rad, roughly half the tilt. By contrast, a chain from (50, 100) to (150, 100) has a single segment of 100 units and keeps its angle of 0.

One edge case needs care: the fraction can exceed 1. With a spacing of 30, a phase of 9 and a segment 5 units long, the first candidate has a fraction of 21 / 5, or 4.2, so betweenPoint places it 16 units beyond p0 on the segment's extension. Walking the chain from such a point would measure distances that do not belong to the line. For the direction I therefore clamp the fraction to 1, which puts the starting point at p0. The candidate itself still uses the unclamped fraction, because moving the label is a separate question.

The second edge case is a chord that says nothing. If the chain doubles back or closes a tiny loop, the two end points can nearly coincide, and their direction would be mostly rounding noise. When they are less than one tile unit apart I fall back to the segment's own angle, which is what the label gets today. Repeated points need no special treatment: a step of length zero is always shorter than the remaining distance, so the walk simply moves on to the next point and never divides by zero.

Placement stays out of this completely. LowestFit receives the same x and y as before, the grid is marked in the same order, and only the angle argument of Add differs. I compute the run's direction after a level has been found, so rejected candidates do not pay for the walk. The signatures stay the same, and since the helpers are local to this file, callers have nothing to adapt.

A straight chain cut into short pieces should keep its direction, apart from rounding in the last digits, because both ends of the run lie on the same line. That makes it a useful regression case. Existing checks that compare angles exactly on bent chains with segments under 8 units would notice the change. I do not expect many of those, but it still has to be checked.

Tests should pin the worked case with its angle near -0.381, and the same bend with the first segment stretched beyond 8 units, where the segment's own angle must survive. Beyond that, I would cover the straight chain in short pieces, a short segment whose fraction exceeds 1, and a small loop that falls back to the segment's angle. Each of these should also compare location and level with the values the current code gives, so that the direction is shown to be the only thing that moves.

@@ -2,6 +2,7 @@
 
 #include <QDebug>
 
+#include <algorithm>
 #include <cmath>
 
 namespace DuzLib {
@@ -11,6 +12,43 @@
 constexpr int kDefaultGridSize = 4;
 constexpr int kDefaultOverzoomLevels = 3;
 constexpr int kFinestGridLimit = 256;  // cells a side of the finest grid
+// Tile units of chain that give a label its direction: one cell of the finest
+// default grid.
+constexpr double kAngleRun = 8.0;
+// Ends of a run closer together than this (tile units) give no direction.
+constexpr double kMinAngleChord = 1.0;
+
+// The direction from one tile point to another (radians, y upward), folded
+// upright.
+double UprightAngle(const QPointF& from, const QPointF& to) {
+  return FoldUprightAngle(atan2f(static_cast<float>(from.y()) - static_cast<float>(to.y()),
+                                 static_cast<float>(to.x()) - static_cast<float>(from.x())));
+}
+
+// The point `distance` (above 0) along the chain from `from`, a point of the
+// segment `segment` to `segment` + 1: toward the chain's last point when
+// `forward`, else toward its first. Stops at the end of the chain.
+QPointF WalkChain(const QVector<QPointF>& points, qsizetype segment, QPointF from, double distance, bool forward) {
+  const qsizetype step = forward ? 1 : -1;
+  for (qsizetype next = forward ? segment + 1 : segment; next >= 0 && next < points.size(); next += step) {
+    const QPointF& target = points[next];
+    const double length = std::hypot(target.x() - from.x(), target.y() - from.y());
+    if (length >= distance) return DuzContourLabel::betweenPoint(target, from, distance / length);
+    distance -= length;
+    from = target;
+  }
+  return from;
+}
+
+// The upright direction of the run of chain around `anchor`, a point of the
+// segment `segment` to `segment` + 1; `segmentAngle` when the run comes back
+// to where it began.
+double RunAngle(const QVector<QPointF>& points, qsizetype segment, const QPointF& anchor, double segmentAngle) {
+  const QPointF back = WalkChain(points, segment, anchor, kAngleRun / 2, false);
+  const QPointF ahead = WalkChain(points, segment, anchor, kAngleRun / 2, true);
+  if (std::hypot(ahead.x() - back.x(), ahead.y() - back.y()) < kMinAngleChord) return segmentAngle;
+  return UprightAngle(back, ahead);
+}
 
 }  // namespace
 
@@ -154,18 +192,22 @@
       carry = total;
       continue;
     }
-    const double angle = FoldUprightAngle(atan2f(static_cast<float>(p0.y()) - static_cast<float>(p1.y()),
-                                                 static_cast<float>(p1.x()) - static_cast<float>(p0.x())));
+    const double segmentAngle = UprightAngle(p0, p1);
     // Candidates are measured from p1 back toward p0.
     const int count = static_cast<int>(length / spacing + 1.0);
     const double phase = std::fmod(carry, spacing);
     for (int m = 1; m <= count; ++m) {
       const double fraction = (m * spacing - phase) / length;
       const QPointF candidate = betweenPoint(p0, p1, fraction);
+      // A candidate beyond the segment's start takes its direction at p0.
+      const QPointF anchor = betweenPoint(p0, p1, std::min(fraction, 1.0));
       const float x = static_cast<float>(candidate.x()) * (1.0f / 256.0f);
       const float y = static_cast<float>(candidate.y()) * (1.0f / 256.0f);
       const int level = m_gridNest.LowestFit(x, y);
-      if (level != -1) m_gridNest.Add(level, x, y, angle);
+      if (level == -1) continue;
+      // A segment shorter than the run is no guide to the line's direction.
+      const double angle = length < kAngleRun ? RunAngle(points, k, anchor, segmentAngle) : segmentAngle;
+      m_gridNest.Add(level, x, y, angle);
     }
     carry = total - spacing;
   }
